The writer tests should show that a record does not depend on how the caller cuts the samples into pieces. Today the example uses a single cut, and its pieces end exactly at the 700-sample boundaries of the EDF+ records, so no piece ever runs across one, although the comment claims otherwise. We want WFDB, EDF+ and CSV records written from other cuts, including pieces across those boundaries, to read back the same as the usual one. The EDF+ test should also check the DC signal and the CSV test the main signal, which neither does now. Keep the existing checks.

WriteExample takes a path and always appends the samples in the same four pieces: 1, 699, 700 and kSamples - 1400. The comment above the array says that these make 1523 samples and cross the boundaries of the 700-sample EDF+ records. The sum is right, but the second half of the statement is not.

The running totals show why. After the first piece 1 sample is written, after the second 700, after the third 1400, and after the last 1523. The piece of 699 fills the first record exactly, and the piece of 700 is exactly the second record. No call to ORVORecWriterAppend carries samples of two records. A writer that mishandled the part of a piece left over after a record is full could therefore pass with this input.

Other cuts do reach that case. With 1399, 2 and kSamples - 1401 the totals are 1399, 1401 and 1523. The first piece runs over the boundary at 700. The second holds samples 1399 and 1400, the last of one record and the first of the next. A single piece of kSamples goes further, because it holds two whole records and the beginning of a third in one call. At the other extreme, 1523 pieces of one sample make the writer gather every record from the smallest possible input.

The natural place for this choice is WriteExample itself. The annotations, the generated values and the closing of the writer should be identical for every cut, and a second writing function would have to repeat them and could drift away. I give it a second parameter holding the pieces, with the present four as its default value. The calls that pass only a path keep writing what they write today, and the loop over the pieces needs no change.

Once the pieces come from the caller, a wrong list becomes possible. A cut that sums to 1522 would write a shorter record, and the failure would then show up far from its cause. The counter first already holds the total after the loop, so I compare it with kSamples after the writer is closed. For the default pieces this is 1523 against 1523.

For the comparison between cuts I use the record written with the default pieces as the reference, and read both records through this library. The alternative is to compare the files byte by byte, but that asserts more than the purpose needs: a header may hold a start time, and whether it does would have to be checked first. What matters to a user is that the samples and annotations read back the same, and this form works alike for .hea, .edf and .csv.

Exact equality is right here, even for doubles. Both records are written from the same values in the same format and decoded by the same reader, so rounding affects both in the same way. A tolerance would only hide a difference. Both signals are compared, then the format, the duration and the number of annotations, and finally the onset, code, text and subtype of each annotation.

The sample count needs some care. An EDF+ record holds 700 samples of a signal, and the last one is filled up, so that file can return more samples than were written. Requiring exactly kSamples would be wrong for it. I require at least kSamples, which also prevents two empty reads from counting as equal, and the equality with the reference then covers the full length, padding included.

A comparison with a reference says nothing if the reference itself is wrong, so the checks against the generated values matter as well. In the EDF+ test the values read through EDFlib are compared with MainAt only, and the DC signal is never read. In the CSV test it is the other way round: DcAt is checked for every sample, while the main signal contributes only its rate. A writer that put zeros in the EDF+ DC signal or in the CSV main column would get past those two tests. I add the missing signal in each.

The DC tolerance in EDF+ should not rest on a guessed scale. EDFlib gives the physical and digital limits of the signal in its header, so the size of one digital step follows from them. If the limits were -1000 and 1000 over 65535 steps, for instance, a step would be about 0.0305. I allow one full step rather than half, because the exact rounding of the DC signal is not what this test is about. I leave the padding of the DC signal alone, since the present check states only what the main signal does there.

For the CSV main signal I allow 0.5 / 6400, which is 0.000078125 mV, or half a DAC code. The DC comparison in that test is exact, but main values are fractions of 6400, and how many decimals the file keeps is a matter of the format that still has to be checked. Half a code is the point beyond which a sample would be mistaken for its neighbour. The size of the main signal is also asserted before it is indexed, just as it is for DC.

A failure has to say which case it belongs to. The new test runs four cuts in three formats, so each written file gets its own name and that path is put in the trace. Fatal failures inside the helpers end the test at once, because comparing after a failed write would only add noise. The opening comment of the test file should mention the independence from the pieces, and the false remark about crossing boundaries gives way to a correct one beside the default.

@@ -1,12 +1,15 @@
 // Writing streamed samples piece by piece with the caller's annotations: each
 // format reads back (EDF+ also through EDFlib) with the samples, codes,
-// subtypes and texts given, and the refusals say why.
+// subtypes and texts given, however the samples are cut into pieces, and the
+// refusals say why.
 #include <gtest/gtest.h>
 
 #include <edflib.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "recording_files.h"
 #include "sim_fixture.h"
@@ -41,9 +44,10 @@
     return annotation;
 }
 
-// Writes the samples in pieces of 1, 699, 700, ... and the annotations out of
-// order, one of them past the end.
-void WriteExample(const std::string& path)
+// Writes the samples in the given pieces and the annotations out of order, one
+// of them past the end. The default pieces make 1 + 699 + 700 + 123 = 1523
+// samples and end at the boundaries of the 700-sample EDF+ records.
+void WriteExample(const std::string& path, const std::vector<int64_t>& pieces = {1, 699, 700, kSamples - 1400})
 {
     // The path's extension picks the format: these tests write .hea, .edf and .csv, and .txt is
     // refused.
@@ -60,9 +64,7 @@
     };
     for (const auto& annotation : annotations)
         ASSERT_EQ(ORVORecWriterAnnotate(writer, &annotation), ORVOREC_OK);
-    // The pieces make 1 + 699 + 700 + 123 = 1523 samples and cross the boundaries of the
-    // 700-sample EDF+ records.
-    const int64_t pieces[] = {1, 699, 700, kSamples - 1400};
+    // Each piece goes on where the one before ended.
     int64_t first = 0;
     for (int64_t piece : pieces) {
         std::vector<double> main, dc;
@@ -74,6 +76,37 @@
         first += piece;
     }
     ASSERT_EQ(ORVORecWriterClose(writer), ORVOREC_OK) << ORVORecLastError();
+    ASSERT_EQ(first, kSamples) << "the pieces do not add up to the example";
+}
+
+// Expects the record at path to read back exactly as the one at referencePath.
+void ExpectSameRecord(const std::string& path, const std::string& referencePath)
+{
+    auto record = Open(path);
+    ASSERT_TRUE(record) << ORVORecLastError();
+    auto reference = Open(referencePath);
+    ASSERT_TRUE(reference) << ORVORecLastError();
+    for (int signal = 0; signal < 2; ++signal) {
+        const std::vector<double> samples = ReadAllPhysical(record.get(), signal);
+        // At least: EDF+ fills up its last record.
+        ASSERT_GE(samples.size(), static_cast<size_t>(kSamples)) << signal;
+        EXPECT_EQ(samples, ReadAllPhysical(reference.get(), signal)) << signal;
+    }
+    ORVORecInfo info{}, expectedInfo{};
+    ASSERT_EQ(ORVORecGetInfo(record.get(), &info), ORVOREC_OK);
+    ASSERT_EQ(ORVORecGetInfo(reference.get(), &expectedInfo), ORVOREC_OK);
+    EXPECT_STREQ(info.format, expectedInfo.format);
+    EXPECT_EQ(info.duration, expectedInfo.duration);
+    ASSERT_EQ(info.annotationCount, expectedInfo.annotationCount);
+    for (int64_t i = 0; i < info.annotationCount; ++i) {
+        ORVORecAnnotation read{}, expected{};
+        ASSERT_EQ(ORVORecGetAnnotation(record.get(), i, &read), ORVOREC_OK);
+        ASSERT_EQ(ORVORecGetAnnotation(reference.get(), i, &expected), ORVOREC_OK);
+        EXPECT_EQ(read.onset, expected.onset) << i;
+        EXPECT_EQ(read.code, expected.code) << i;
+        EXPECT_STREQ(read.text, expected.text) << i;
+        EXPECT_EQ(read.subtype, expected.subtype) << i;
+    }
 }
 
 TEST(Writer, WfdbRecordHoldsTheSamplesAndTheAnnotationsInTimeOrder)
@@ -128,6 +161,13 @@
         ASSERT_NEAR(main[static_cast<size_t>(i)], MainAt(i), 0.5 / 6400 + 1e-6) << i;
     // The padding after the last sample must read near the last value written.
     EXPECT_NEAR(main.back(), MainAt(kSamples - 1), 0.5 / 6400 + 1e-6);
+    std::vector<double> dc(3 * 700);
+    ASSERT_EQ(edfread_physical_samples(header->handle, 1, 3 * 700, dc.data()), 3 * 700);
+    // The DC signal has its own scale: one digital step of it is allowed.
+    const auto& scale = header->signalparam[1];
+    const double step = (scale.phys_max - scale.phys_min) / (scale.dig_max - scale.dig_min);
+    for (int64_t i = 0; i < kSamples; ++i)
+        ASSERT_NEAR(dc[static_cast<size_t>(i)], DcAt(i), step) << i;
     // EDF+ texts have no + before the rhythm label, but the noise text keeps its ~.
     const char* texts[] = {"(AFIB", "N", "V", "~ lead off"};
     ASSERT_EQ(header->annotations_in_file, 4);
@@ -147,10 +187,35 @@
     ASSERT_TRUE(record) << ORVORecLastError();
     // The CSV's time column gives back the writer's rate, 40000 Hz.
     EXPECT_NEAR(SignalInfo(record.get(), 0).rate, 40000.0, 1e-6);
+    const std::vector<double> main = ReadAllPhysical(record.get(), 0);
     const std::vector<double> dc = ReadAllPhysical(record.get(), 1);
+    ASSERT_EQ(main.size(), static_cast<size_t>(kSamples));
     ASSERT_EQ(dc.size(), static_cast<size_t>(kSamples));
-    for (int64_t i = 0; i < kSamples; ++i)
+    for (int64_t i = 0; i < kSamples; ++i) {
+        ASSERT_NEAR(main[static_cast<size_t>(i)], MainAt(i), 0.5 / 6400) << i;  // half a DAC code
         ASSERT_EQ(dc[static_cast<size_t>(i)], DcAt(i)) << i;
+    }
+}
+
+TEST(Writer, TheRecordDoesNotDependOnHowTheSamplesAreCut)
+{
+    TempDir dir;
+    const std::vector<int64_t> cuts[] = {
+        {kSamples},                                              // all at once, over three EDF+ records
+        {1399, 2, kSamples - 1401},                              // pieces across both record boundaries
+        {700, 700, kSamples - 1400},                             // one piece per record
+        std::vector<int64_t>(static_cast<size_t>(kSamples), 1),  // sample by sample
+    };
+    for (const char* extension : {".hea", ".edf", ".csv"}) {
+        const std::string reference = dir.file(std::string("usual") + extension);
+        ASSERT_NO_FATAL_FAILURE(WriteExample(reference));
+        for (size_t i = 0; i < std::size(cuts); ++i) {
+            const std::string path = dir.file("cut" + std::to_string(i) + extension);
+            SCOPED_TRACE(path);
+            ASSERT_NO_FATAL_FAILURE(WriteExample(path, cuts[i]));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRecord(path, reference));
+        }
+    }
 }
 
 TEST(Writer, RefusesWhatItCannotWrite)
